The month-closing benchmark always joins cash periods 1 to 30, so nobody can time a shorter or longer period without recompiling. Let KESTROM_BENCH_PERIODOS choose how many periods are joined. Unset or unusable values keep 30, and the 1 s target should not judge longer runs.

FechamentoDoMes writes the number 30 in three calls: PeriodoLongo restamps periods 1 to 30, PassoFechamento closes period 30, and Fechamento(30, 1) supplies the plain reads for the floor. These three values must agree, because the floor has to read the same rows that the closing reads. To see how the closing grows with the length of the period, a developer has to change all three and rebuild. The benchmarks already take their size knobs from KESTROM_BENCH_ environment variables, so one more variable of that kind suits this better than a new parameter. A parameter would also alter the declaration that fecha_caixa_mes and fecha_caixa_mes_balancete rely on.

I read the variable once, in a small file-local function, and pass the result to all three calls, so they cannot drift apart. The accepted range is 1 to 375, because Bench::kCaixa is 376 and marks the open period. Restamping must stay below it, or the open period's rows would be merged into the closed ones. I parse with QString::toInt in base 10, since qEnvironmentVariableIntValue also accepts octal and would read 030 as 24.

The target needs care as well. The present comment justifies alvoMs = 1000 by a month of rows, so the value still makes sense for up to 30 periods but says nothing about 90. For longer periods I set alvoMs to 0, which Passo defines as no absolute target, and the comparison with the floor remains. The five runs and pisoBruto stay the same for any length. The comment in Fechamento that names period 30 also has to change, since the period is no longer fixed.

With KESTROM_BENCH_PERIODOS=90, the present code ignores the variable and closes period 30 against 1000 ms. The new code stamps periods 1 to 90 as 90, closes period 90, reads Fechamento(90, 1) and sets no absolute target. With the variable unset, or set to 0, 376 or abc, the result is still 30 periods and 1000 ms. A check should pin down those fallbacks and the limits 1 and 375, as well as the target at 30 and 31.

@@ -79,8 +79,8 @@
 
 QList<Sentenca> Fechamento(int periodo, int terminal)
 {
-    // One terminal's rows with a positive invoice and no VEND; for FechamentoDoMes period 30
-    // covers periods 1 to 30 once PeriodoLongo has restamped them.
+    // One terminal's rows with a positive invoice and no VEND; for FechamentoDoMes `periodo`
+    // covers every period from 1 up to it once PeriodoLongo has restamped them.
     return {{QStringLiteral("select e.CODIGO, e.HISTORICO, e.SAIDA, e.VALOR, e.ID from ESTFIC e "
                             "where e.CAIXA = ? and e.TERMINAL = ? and e.NFISCAL > 0 and e.VEND is null"),
              {periodo, terminal}},
@@ -97,19 +97,29 @@
             Registro(QStringLiteral("NOME, UNIDADE, FORNECEDOR, CLASSE, VALOR, CUSTO"))};
 }
 
+// The last of the periods FechamentoDoMes joins from period 1: KESTROM_BENCH_PERIODOS when it is
+// a whole number from 1 to the one before the open period, else 30.
+static int UltimoPeriodo()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariable("KESTROM_BENCH_PERIODOS").toInt(&ok);
+    return ok && n >= 1 && n < Bench::kCaixa ? n : 30;
+}
+
 Bench::Passo FechamentoDoMes(Bench::Ambiente& a)
 {
-    // Must run before the step is built: it restamps periods 1 to 30 as period 30 and packs the
-    // finished months, so the closing reads a month-long period.
-    Bench::PeriodoLongo(*a.logon, 1, 30);
-    Bench::Passo p = Bench::PassoFechamento(a, 30, 1);
+    const int ultimo = UltimoPeriodo();
+    // Must run before the step is built: it restamps periods 1 to `ultimo` as the last one and
+    // packs the finished months, so the closing reads them as one period.
+    Bench::PeriodoLongo(*a.logon, 1, ultimo);
+    Bench::Passo p = Bench::PassoFechamento(a, ultimo, 1);
     // A month of rows lifts the target from the closing's 200 ms to 1 s, with five runs as a
-    // report step has.
-    p.alvoMs = 1000;
+    // report step has; more than a month has no absolute target.
+    p.alvoMs = ultimo <= 30 ? 1000 : 0;
     p.repeticoes = 5;
     // A long period's sale rows and the register are read past the driver.
     p.pisoBruto = true;
-    p.leituraSimples = Fechamento(30, 1);
+    p.leituraSimples = Fechamento(ultimo, 1);
     return p;
 }
 
